A printed transition record shows steps and actions only as positions or as a situation code, so a reader must look each one up in the automaton's tables. When the stream is set to std::boolalpha, a record with an owner should also give the step and action names beside those numbers. The text on other streams must stay as it is.

Today affiche writes r.initial, r.final and the action index j as they are stored. For an FBA_real_transition the situation is an integer whose bits are state variables, so an initial value of 5 means that steps 0 and 2 are active, and the reader has to decode that by hand. The owner already holds the names in state_names and action_names, so the printer can supply them without any new data.

I want this to be optional, because the present text may be compared or read elsewhere. The printers are plain stream operators with no room for an argument, so the choice has to travel with the stream. std::boolalpha already asks for words instead of digits, and these records print no bool that it would otherwise affect. I prefer it to a private stream flag, which callers could only set through a new declaration. Any code that already prints a record to a stream with this flag set would see the longer text; that is probably no one, but it is worth checking.

I add the names after the numbers instead of replacing them. A negative code is no situation, and with names alone it would look the same as an empty situation; keeping the number gives "-1 ()" against "0 ()". A position outside the owner's table has no name, but its number still appears. For codes, the shift has to stop below bit 31, since an automaton may have more state variables than an int has bits. A record without an owner has no tables to read, so it gets no names.

Take an owner with steps a, b, c and one action m. With std::boolalpha set, code 5 prints as "5" under the present lines and as "5 (a, c)" under the new ones, the set {0,1} goes from "{0,1}" to "{0,1} (a, b)", and the action prefix goes from "0--> " to "0 (m)--> ". A test should pin these forms, the negative code, an ownerless record, and the unchanged text on a stream without the flag.

@@ -49,6 +49,21 @@
          memes_actions(a.owner, a.cond_actions, b.cond_actions);
 }
 
+bool active(const std::set<int>& situation, int i) { return situation.count(i) != 0; }
+bool active(int code, int i) { return code >= 0 && i < 31 && ((code >> i) & 1); }
+
+// The names of the steps active in a situation, written after its number
+// or positions on a stream set to std::boolalpha: these stay, as they tell
+// a negative code from an empty situation.
+template <typename S>
+std::string etapes(bool noms, const FBA* owner, const S& situation) {
+  if (!noms || !owner) return "";
+  std::string s;
+  for (int i = 0; i < owner->state_variables_number; ++i)
+    if (active(situation, i)) s += (s.empty() ? "" : ", ") + owner->state_names[i];
+  return " (" + s + ")";
+}
+
 // An empty condition, such as the one of a record built without
 // arguments, is an empty text: the printers of sums of products refuse it.
 std::string texte(const FBA* owner, const bdd& b) {
@@ -58,11 +73,14 @@
 
 template <typename R>
 std::ostream& affiche(std::ostream& os, const R& r) {
-  os << "[ initial: " << r.initial << ", final:" << r.final << ", cond: " << texte(r.owner, r.cond)
+  const bool noms = (os.flags() & std::ios_base::boolalpha) != 0;
+  os << "[ initial: " << r.initial << etapes(noms, r.owner, r.initial) << ", final:" << r.final
+     << etapes(noms, r.owner, r.final) << ", cond: " << texte(r.owner, r.cond)
      << ", cond actions : ";
   if (r.owner)
     for (int j = 0; j < r.owner->actions_number; ++j)
-      os << j << "--> " << texte(r.owner, r.cond_actions[j]) << " ";
+      os << j << (noms ? " (" + r.owner->action_names[j] + ")" : "") << "--> "
+         << texte(r.owner, r.cond_actions[j]) << " ";
   return os << "]" << std::endl;
 }
 
